The TextField tests leave several layout settings unchecked. The wrapping table always lays text out with kerning on, so nothing shows that turning kerning off widens a line, moves its break or changes the drawn pixels. Alignment is not checked for two lines of different width. There is also no check that a font size of zero or less uses the font's own size, or that a field already laid out follows a new text, box size or font size. Please cover these settings with exact positions, so that a layout regression there fails a test.

The wrapping table describes a case by its text, box width, line count, glyph count and the index of the first glyph on the second line. The test body sets left and top alignment and nothing else before it reads numLines(), so each case runs with the field's default kerning, which is on. TextField has a setKerning switch, and a field that ignored it would still satisfy the table.

The test font makes the effect easy to work out. The comment above the table says that "HI" spans 13 units and a space 4, so "HI HI" ends at 31. The pair "H" then "I" is kerned by -2, so without kerning each "HI" spans 15 units. Each of the two words in "HI HI" then adds 2 units, and the text ends at 35.

That gives a useful pair of inputs. With kerning on, "HI HI" in a box 32 units wide stays on one line with four glyphs, because 31 is less than 32. With kerning off, the same text in the same box needs 35 units, so it has to break at the space: two lines, four glyphs, and the glyph with index 2 opens the second line. In a box 36 units wide the unkerned text fits on one line again. Together the two cases bracket the unkerned width, so they catch both a switch that does nothing and one that spreads the letters too far.

I put kerning into WrapCase as a last member with a default of true. The existing rows can then stay as they are and mean what they mean today, and only the two new rows spell the value out. A separate test for unkerned wrapping would have to repeat the line, glyph and edge checks that the parameterised body already makes.

The layout numbers alone do not show that the switch reaches the screen, so I also extend the pixel test, which has just drawn "HI" at size 20 against the right and bottom edges. There one font unit is two pixels. With kerning the red area starts at pixel column 38 and ends at 62. Without it the line is 30 pixels wide, so the area starts at 34 and still ends at 62, while the rows stay at 10 to 30.

The outer rectangle could come out right even if the letters inside it were misplaced, so I check the gap as well. Without kerning "H" covers columns 34 to 46 and "I" covers 50 to 62. Column 48 lies between them and must show the black fill. With kerning "H" runs from 38 to 50, so the same pixel would be red, which makes it a sharp probe for this switch.

Alignment is the next gap. The pixel test uses a single line, and the wrapping body pins everything to the left and top. TextField aligns each line on its own and the block as a whole, but one line cannot tell those two rules apart. I therefore use "HI HI" over "HI", whose widths are 31 and 13 units. If the block were shifted as one piece, both lines would start at the same place under centre or right alignment, and the check on the second line would fail.

For that suite I choose a box of 33 by 34 units so that each shift is a whole number. Centred, the first line moves by 1 and the second by 10, and the block of two 12-unit lines moves down by 5. Since a glyph sits 1 unit inside its line, the first glyphs are expected at x 2 and x 11, with the first line's glyphs at y 6. Right and bottom alignment give 3, 21 and 11. Whole numbers also keep the test free of any opinion on how half units are rounded, which is not what it is about.

I break those two lines with a newline rather than by wrapping. At a wrapped line the question arises whether the space at the break counts towards the line's width, and that would mix a second rule into an alignment failure. Two mixed cases, right with top and left with bottom, make sure that the horizontal and vertical settings do not depend on each other.

The font size rule needs only a small test. TextField documents that a size of 0 or less means the font's own size, which is 10 here. I build fields with 0 and with -1 and look at the "I" of "HI": it must start at x 7 and measure 6 by 10. A field that took the value literally would collapse or mirror the glyph, and one that fell back to the constructor's default of 12 would make it wider than 6.

The last gap is a change after the first layout. The field keeps its laid-out glyphs, so each setter that affects the layout has to cause a new one. Reading the line count before the first change and after each later one matters, because without a read in between a missing invalidation would go unnoticed. "HI HI HI" ends at 49, so it is one line in a box of 100 and two lines in a box of 32. At size 20 each word is 26 units wide, so there are three lines, and the second line's first glyph is at x 2 and y 26. A new text "HI\nHI" then gives two lines and four glyphs.

These expectations follow from the font's metrics and the documented behaviour of TextField, so I expect them to hold for the program as it stands. The present checks keep their values, and the comment on the widths gains the unkerned figures so that the new rows can be verified by hand.

@@ -64,6 +64,13 @@
     bitmap = renderer().drawToBitmap(scene, 1.0f, false, 0x000000FF, Rectangle{0, 0, 64, 34});
     const Box far{2 + 34 + 2, 2 + 6 + 2, 2 + 60, 2 + 6 + 22};
     EXPECT_EQ(redPixels(*bitmap), far);
+
+    // Without kerning "HI" is 15 font units wide, and a gap of 2 units opens between its letters.
+    field->setKerning(false);
+    bitmap = renderer().drawToBitmap(scene, 1.0f, false, 0x000000FF, Rectangle{0, 0, 64, 34});
+    const Box apart{2 + 30 + 2, 2 + 6 + 2, 2 + 60, 2 + 6 + 22};
+    EXPECT_EQ(redPixels(*bitmap), apart);
+    EXPECT_TRUE(pixelNear(*bitmap, 48, 15, {0, 0, 0, 255}));
 }
 
 TEST_F(TextFieldTest, BoundsAndTouchesAreTheBoxWhateverTheText) {
@@ -84,6 +91,7 @@
     int lines;
     int glyphs;           // drawn glyphs (spaces draw none)
     int secondLineFirst;  // index of the first glyph on the second line, -1 when there is none
+    bool kerning = true;
 };
 
 class TextWrap : public TextFieldTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -93,6 +101,7 @@
     TextField field(c.boxWidth, 100.0f, c.text, FONT, 10.0f);
     field.setHAlign(HAlign::Left);
     field.setVAlign(VAlign::Top);
+    field.setKerning(c.kerning);
     EXPECT_EQ(field.numLines(), c.lines);
     const auto& glyphs = field.glyphs();
     ASSERT_EQ(static_cast<int>(glyphs.size()), c.glyphs);
@@ -107,7 +116,7 @@
     }
 }
 
-// "HI" spans 13 units, a space 4: "HI HI" ends at 31.
+// "HI" spans 13 units, a space 4: "HI HI" ends at 31. Without kerning "HI" spans 15 and "HI HI" ends at 35.
 INSTANTIATE_TEST_SUITE_P(Cases, TextWrap,
                          ::testing::Values(WrapCase{"FitsOnOneLine", "HI HI", 32.0f, 1, 4, -1},
                                            WrapCase{"WrapsAtTheSpace", "HI HI HI", 32.0f, 2, 6, 4},
@@ -117,8 +126,73 @@
                                            WrapCase{"LongWordBreaksBetweenLetters", "HIHIHI", 20.0f, 3, 6, 2},
                                            WrapCase{"SwedishLetters", "\xC3\xA5\xC3\xA4 \xC3\xB6", 16.0f, 2, 3, 2},
                                            WrapCase{"MissingCharactersAreLeftOut", "HxI", 100.0f, 1, 2, -1},
-                                           WrapCase{"EmptyText", "", 100.0f, 0, 0, -1}),
+                                           WrapCase{"EmptyText", "", 100.0f, 0, 0, -1},
+                                           WrapCase{"KerningOffWrapsSooner", "HI HI", 32.0f, 2, 4, 2, false},
+                                           WrapCase{"KerningOffFitsAWiderBox", "HI HI", 36.0f, 1, 4, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct AlignCase {
+    const char* name;
+    HAlign hAlign;
+    VAlign vAlign;
+    float firstLineX;   // left edge of the first line's first glyph
+    float secondLineX;  // the same on the second line
+    float firstLineY;   // top edge of the first line's glyphs
+};
+
+class TextAlign : public TextFieldTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(TextAlign, AlignsEachLineOnItsOwnAndTheBlockAsAWhole) {
+    const AlignCase& c = GetParam();
+    TextField field(33.0f, 34.0f, "HI HI\nHI", FONT, 10.0f);
+    field.setHAlign(c.hAlign);
+    field.setVAlign(c.vAlign);
+    ASSERT_EQ(field.numLines(), 2);
+    const auto& glyphs = field.glyphs();
+    ASSERT_EQ(glyphs.size(), 6u);
+    EXPECT_FLOAT_EQ(glyphs[0].rect.x, c.firstLineX);
+    EXPECT_FLOAT_EQ(glyphs[4].rect.x, c.secondLineX);
+    EXPECT_FLOAT_EQ(glyphs[0].rect.y, c.firstLineY);
+    EXPECT_FLOAT_EQ(glyphs[4].rect.y, c.firstLineY + 12.0f);
+}
+
+// The lines are 31 and 13 units wide, the block is 24 high; a glyph lies 1 unit right of and below its line's corner.
+INSTANTIATE_TEST_SUITE_P(Cases, TextAlign,
+                         ::testing::Values(AlignCase{"LeftTop", HAlign::Left, VAlign::Top, 1.0f, 1.0f, 1.0f},
+                                           AlignCase{"Centred", HAlign::Center, VAlign::Center, 2.0f, 11.0f, 6.0f},
+                                           AlignCase{"RightBottom", HAlign::Right, VAlign::Bottom, 3.0f, 21.0f, 11.0f},
+                                           AlignCase{"RightTop", HAlign::Right, VAlign::Top, 3.0f, 21.0f, 1.0f},
+                                           AlignCase{"LeftBottom", HAlign::Left, VAlign::Bottom, 1.0f, 1.0f, 11.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextFieldTest, FontSizeOfZeroOrLessIsTheFontsOwn) {
+    for (const float size : {0.0f, -1.0f}) {
+        TextField field(100.0f, 100.0f, "HI", FONT, size);
+        field.setHAlign(HAlign::Left);
+        ASSERT_EQ(field.glyphs().size(), 2u);
+        const Rectangle last = field.glyphs()[1].rect;
+        EXPECT_FLOAT_EQ(last.x, 7.0f);
+        EXPECT_FLOAT_EQ(last.width, 6.0f);
+        EXPECT_FLOAT_EQ(last.height, 10.0f);
+    }
+}
+
+TEST_F(TextFieldTest, ChangesAfterALayoutLayTheTextOutAgain) {
+    TextField field(100.0f, 100.0f, "HI HI HI", FONT, 10.0f);
+    field.setHAlign(HAlign::Left);
+    field.setVAlign(VAlign::Top);
+    EXPECT_EQ(field.numLines(), 1);
+    field.setBoxSize(32.0f, 100.0f);
+    EXPECT_EQ(field.numLines(), 2);
+    field.setFontSize(20.0f);  // each word is 26 units wide now
+    EXPECT_EQ(field.numLines(), 3);
+    ASSERT_EQ(field.glyphs().size(), 6u);
+    EXPECT_FLOAT_EQ(field.glyphs()[2].rect.x, 2.0f);
+    EXPECT_FLOAT_EQ(field.glyphs()[2].rect.y, 26.0f);
+    field.setText("HI\nHI");
+    EXPECT_EQ(field.numLines(), 2);
+    EXPECT_EQ(field.glyphs().size(), 4u);
+}
 
 TEST_F(TextFieldTest, AutoScaleShrinksUntilTheTextFits) {
     TextField field(30.0f, 14.0f, "HI HI HI", FONT, 20.0f);
